A full-edit run numbers its backup records and copies from zero, just as the ordinary program does. When both are open for the same user, one can overwrite, offer for restoring or clear the other's backups, so unsaved work can be lost. Full-edit runs should keep their backups apart from the ordinary program's and from those of other full-edit runs open at the same time. The ordinary program's backups must stay as they are.

`SalvaBackup` starts its counter `n` at 0, and `RipristinaBackup` starts its loop at 0 as well. Neither looks at `ModoFullEdit`, which is 0 for the ordinary program and 1 or 2 for a full-edit run. The counter is what names a record: the loop builds its key as `Name%i`, and the copy in the backup folder is probably named from the same counter. Two processes of one user that share the settings and the folder therefore work on the same records.

Suppose the ordinary program has one modified drawing backed up, so its title is under `Name0`. A full-edit run then backs up its own modified drawing. Under the present lines it also begins at 0 and replaces that record. If it calls `RipristinaBackup` instead, it reads `Name0` and treats the ordinary program's drawing as its own. Under the new lines the first full-edit run begins at 1000, so it writes `Name1000` and looks only from `Name1000` onwards. A second full-edit run open at the same time begins at 2000. The ordinary program still begins at 0, so the records it already has on disk are still found.

Changing the starting number is enough, because the rest of both functions should follow from `n`. A separate profile section would also work, but it would mean changing every read and write of a record, and the copies would still need different file names. Switching backups off in full-edit mode would be simpler still, but it would leave those drawings unprotected. The number of a full-edit run has to be stable enough for a later run to find what a crashed one left, which rules out the process id. I therefore use a `flock` on a small file in the backup folder: the first series whose lock is free is taken. The system releases the lock when the process ends, even after a crash, so the next full-edit run can take the same series and offer its records.

The descriptor stays open on purpose and carries `O_CLOEXEC`, so a program started from here does not keep the lock. The series is chosen once per process, in a static inside the full-edit branch, so ordinary mode creates no lock file. If a lock file cannot be opened, or all twenty series are taken, the run falls back to 1000. It is then still apart from the ordinary program, but may share with another full-edit run. The highest start is 20000, which leaves ample room in the `unsigned short` counter.

A test should save a backup in ordinary mode, set `ModoFullEdit` to 1, save again and check that `Name0` is unchanged and a record exists from 1000 up. Calling `RipristinaBackup(false)` in full-edit mode should then leave `Name0` in place. A second process holding the first lock should push the next run to 2000. Existing tests that run in ordinary mode should see the same numbers as before.

@@ -1,7 +1,10 @@
 #include "app/CVantrelApp.h"
 
 #include <filesystem>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -556,12 +559,37 @@
     return CWinApp::OnIdle(lCount);
 }
 
+namespace {
+constexpr int kRecordPerSerie = 1000, kSerieFullEdit = 20;
+
+// The number of this run's first backup record. The ordinary program counts from 0; a full-edit
+// run, which may work beside it, takes the first series that no other full-edit run holds.
+int PrimoNumeroBackup()
+{
+    if (ModoFullEdit == 0) return 0;
+    static const int primo = [] {
+        for (int serie = 1; serie <= kSerieFullEdit; ++serie) {
+            CString blocco;
+            blocco.Format("%sSerie%i.lock", CVantrelApp::CartellaBackup().GetString(), serie);
+            const int fd = ::open(blocco.GetString(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) break;
+            // Left open: the lock goes with the process, and the next run finds what a crash left.
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return serie * kRecordPerSerie;
+            ::close(fd);
+        }
+        // No series to lock: still apart from the ordinary program.
+        return 1 * kRecordPerSerie;
+    }();
+    return primo;
+}
+} // namespace
+
 void CVantrelApp::SalvaBackup()
 {
     const CString cartella = CartellaBackup();
     if (Modelli().empty()) return;
     CDocTemplate* t = Modelli().front();
-    unsigned short n = 0;
+    auto n = static_cast<unsigned short>(PrimoNumeroBackup());
     char chiave[32];
     POSITION pos = t->GetFirstDocPosition();
     while (pos) {
@@ -611,7 +639,7 @@
     const CString cartella = CartellaBackup();
     bool chiusi = false, rinuncia = false;
     char chiave[32];
-    for (int n = 0;; ++n) {
+    for (int n = PrimoNumeroBackup();; ++n) {
         std::snprintf(chiave, sizeof chiave, "Name%i", n);
         const CString nome = GetProfileString("Backup", chiave, "");
         if (nome.IsEmpty()) break;
